The formatter tests compare `Real` and `Int` with printf only at a few fixed field widths, so for a long number every width may be narrower than the text and no padding is checked at all. `Str`, which right-aligns text and never cuts it, is not covered here.

Please also check `Real` and `Int` in fields that just fit the text, are one character too narrow, or are one too wide. Cover `Int` at the limits of `long long` and wherever the digit count changes, and hold `Str` to printf for plain ASCII text. Misplaced padding shifts report columns. Keep the present checks.

The tests hold the formatters to printf, but the width is a short constant list: 0, 8 and 12 for `Real`, and 0, 3, 5 and 12 for `Int`. Whether a formatter pads depends on how the width compares with the length of the text, and these lists ignore that length. The boundary where padding begins is therefore tested only when a value's text happens to have a length next to one of those constants.

An example shows the gap. For x = 1234567890123.5 and d = 2, printf writes "1234567890123.50", which has 16 characters. All three `Real` widths are smaller, so the comparison never sees a padded result for that value. If I derive widths from the text, the same value is also tried at 15, 16 and 17. The first two must give the bare text, and 17 must give exactly one leading space. An off-by-one in the padding count then shows up directly.

I want to keep the constant widths and add the derived ones to them, because replacing them would drop checks that exist today. A small helper, `WidthsFor`, can take the constant list and the unpadded text and return the list extended by one less than the length, the length itself, and one more. Each loop then changes only in the range it iterates over, and the comparisons stay as they are. The alternative is a longer constant list, but `Real` texts vary so much in length that it would have to be very long and would still not say what it is for.

The unpadded text has to come from the reference side and not from the function under test. For `Real` that is `Printf(x, 0, d)`, and for `Int` it is `std::to_string(x)`, which has the same decimal digits and sign as "%lld". If the length came from `Int` itself, a wrong result would move the very widths that are meant to expose it.

The `Int` values need attention too. They are random 64-bit numbers shifted right by `i % 60`, which covers many magnitudes but hits a chosen value only by luck. The places where length matters most are 9 and 10, 99 and 100, and so on, together with their negatives, since a digit count is most easily wrong there. Eighteen powers of ten, from 10 to 10^18, cover every step from one digit to the nineteen digits of `LLONG_MAX`. I put these in a vector with 0 and both limits, followed by the same random sequence from the same seed, so the present inputs are all still tested.

`LLONG_MIN` is the sharpest case, because its magnitude does not fit in a `long long`. Its text, -9223372036854775808, has 20 characters, so none of the present widths would pad it, even if the generator produced it. With the derived widths it is tried at 19, 20 and 21, and the 64-byte buffer in that loop holds the widest of these easily. The constants need `<climits>`.

`Str` is declared beside `Real` and `Int` as right-aligned in w characters and never cut, which is what "%*s" does for plain text. I compare the two on every prefix of the alphabet, from no letters up to all 26. I stay with ASCII deliberately: printf counts bytes, while the declaration speaks of characters, and printf is a fair reference only where the two counts agree. The empty prefix needs care, because one less than its length is -1, and printf reads a negative width as a request for left alignment. The helper therefore omits the narrower width when the text is empty.

No production code needs to change, since these expectations follow from the declared behaviour of the three functions. The `Real` loop does roughly twice as many comparisons plus one more printf call per value and precision, which should be acceptable for a unit test. The one thing still to check is that the buffer inside `Printf` has room for the longest `Real` text plus one space. The opening comment speaks of a number formatter and names only `Real` and `Int`, so it has to be reworded to include `Str` and the new widths.

@@ -1,10 +1,12 @@
-// The report's number formatter against printf, byte for byte: Real(x, w, d)
+// The report's field formatters against printf, byte for byte: Real(x, w, d)
 // must write what "%*.*f" writes for every value a report can hold (ties of
 // the rounding, tiny and huge magnitudes, negative zero, values that round
-// to zero), and Int what "%*lld" writes.
+// to zero), Int what "%*lld" writes, and Str what "%*s" writes. Each is also
+// asked for fields one narrower than the text, just as wide, and one wider.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +27,30 @@
     return buf;
 }
 
+// The given field widths and those around the length of `text`: one too
+// narrow (an empty text has none), just as wide, and one to spare.
+std::vector<int> WidthsFor(std::vector<int> widths, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    if (length > 0) widths.push_back(length - 1);
+    widths.push_back(length);
+    widths.push_back(length + 1);
+    return widths;
+}
+
 }  // namespace
+
+TEST(ReportTexts, StrWritesWhatPrintfWrites) {
+    // ASCII only: printf counts bytes, which are the characters here
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t n = 0; n <= letters.size(); ++n) {
+        const std::string text = letters.substr(0, n);
+        for (int w : WidthsFor({0, 5, 12, 40}, text)) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%*s", w, text.c_str());
+            ASSERT_EQ(Str(text, w), buf) << "w " << w;
+        }
+    }
+}
 
 TEST(ReportNumbers, RealWritesWhatPrintfWrites) {
     std::vector<double> values = {
@@ -49,17 +74,25 @@
     }
     for (double x : values)
         for (int d : {0, 2, 3, 6})
-            for (int w : {0, 8, 12})
+            for (int w : WidthsFor({0, 8, 12}, Printf(x, 0, d)))
                 if (Real(x, w, d) != Printf(x, w, d))
                     FAIL() << "x " << std::hexfloat << x << " w " << w << " d " << d << ": "
                            << Real(x, w, d) << " vs " << Printf(x, w, d);
 }
 
 TEST(ReportNumbers, IntWritesWhatPrintfWrites) {
+    // the limits, and both sides of every step in the number of digits
+    std::vector<long long> values = {0, LLONG_MAX, LLONG_MIN};
+    long long power = 1;
+    for (int digits = 1; digits <= 18; ++digits) {
+        power *= 10;
+        values.insert(values.end(), {power - 1, power, 1 - power, -power});
+    }
     std::mt19937_64 rng(7);
-    for (int i = 0; i < 100000; ++i) {
-        long long x = static_cast<long long>(rng()) >> (i % 60);
-        for (int w : {0, 3, 5, 12}) {
+    for (int i = 0; i < 100000; ++i)
+        values.push_back(static_cast<long long>(rng()) >> (i % 60));
+    for (long long x : values) {
+        for (int w : WidthsFor({0, 3, 5, 12}, std::to_string(x))) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "%*lld", w, x);
             ASSERT_EQ(Int(x, w), buf);
